The queue slots that a back end without a queue topic falls back on are written out in full thirty-one times. Each definition repeats the class qualifier and the same throwing body, so the part that differs, the signature, is hard to pick out. Two definitions even wrap over three lines just to hold that body. State the shared part once, so that each slot shows only its result type, name and parameters. Every slot must keep its signature and keep failing with `E_NOTIMPL`, because callers must not mistake a missing queue topic for a real answer.

The block from `AddQueue` to `SetQueueSort` holds thirty-one member definitions of `CTheDocumentImpl`, and they all do the same thing. Each one calls `QueueSlotMissing()`, a one-line helper in the anonymous namespace, and that helper calls `_com_issue_error(E_NOTIMPL)`. Nothing depends on the arguments, which is why the parameters are unnamed. The only information in a definition is its result type, its name and its parameter list.

The helper already shares the error code, but it cannot share the rest. Every definition still spells out `CTheDocumentImpl::` and `{ QueueSlotMissing(); }`. `FindQueuePages` and `FindPagesInAllQueues` are long enough that the body goes on a line of its own, so two slots look different from their neighbours although they behave the same. Someone checking the block against the class declaration has to read past this repeated text on every entry, and a body that did something else would be easy to miss.

What repeats here is the shape of a member definition, and in C++ a function or a template cannot produce an out-of-class definition of a named member. A macro can, so I use one, `MISSING_QUEUE_SLOT(Result, Name, Params)`. It expands to the qualified definition with the throwing body. I normally avoid macros for logic, but this one contains no logic: it pastes three pieces into a fixed frame.

I considered two other routes. Making the slots pure virtual would remove the bodies altogether, but it changes the class declaration and forces every back end to supply all of them, which is a different design. Giving the slots inline bodies in the class would only move the repetition elsewhere. Neither fits a tidy-up that should leave the interface alone.

Once the macro exists, `QueueSlotMissing` has no purpose of its own. The macro body can call `_com_issue_error(E_NOTIMPL)` directly, and that is again the single place where the error code is written. Keeping the helper as well would leave two layers for one statement. `_com_issue_error` is itself declared `[[noreturn]]` in the COM support header, so the slots that return a value, including `GetQueueSort` with its `CQueueSort&`, still need no return statement and should not cause a warning about a missing one.

The detail that needs care is commas. The preprocessor splits arguments at every comma outside parentheses, so a bare list such as `const CString&, const CString&` would count as two arguments. I therefore pass the parameter list with its own parentheses, and the macro places it straight after the name. A slot without parameters passes `()`, which is one ordinary argument. None of the result types contains a comma, so they need no protection. I put a short comment on the macro to explain the parentheses, since that is what someone adding a slot would otherwise get wrong.

As an example, take `AddQueue` called with the texts "a" and "b". Under the present lines it enters `QueueSlotMissing`, which raises `E_NOTIMPL`, and no `CString` is ever returned. Under the new lines `MISSING_QUEUE_SLOT(CString, AddQueue, (const CString&, const CString&))` expands to `CString CTheDocumentImpl::AddQueue (const CString&, const CString&) { _com_issue_error(E_NOTIMPL); }`. The same call raises the same code through one function call fewer.

`FindQueuePages` shows the other benefit. Today it takes three lines, and its opening line ends in a brace with the body below. Afterwards it is a single line with the result type `CIdList`, the name and three parameters in parentheses. A call with any queue and any two object ids still ends in `E_NOTIMPL` instead of an empty list. The comment above the block promises exactly this, that a caller gets an error and not something that could pass for an answer, so that comment stays true and stays where it is.

The macro has a cost: searching for `CTheDocumentImpl::AddQueue` no longer finds the definition, although searching for `AddQueue` does. I accept that because the names are still written whole, and I do not build any of them by token pasting. To limit the macro's reach I undefine it right after `SetQueueSort`. The functions below have real bodies and should not be tempted to use it, and the name cannot leak if the sources are ever compiled as one unit.

I keep the slots in their present order. The order has no effect on behaviour, but it lets a reviewer compare old and new entries side by side. The likeliest mistake in this kind of rewrite is a changed parameter type, and the compiler guards against it: a definition that matches no declaration in the class is an error. A slot left out by accident would probably show up at link time, since these are virtual members and the class's virtual table needs them.

Existing tests should pass unchanged. If I wanted to pin the contract down, I would call slots of different kinds on a back end that supplies none of them: one returning a value, such as `GetQueueNames`, one returning nothing, such as `SelectQueue`, and the one returning a reference, `GetQueueSort`. Each should throw a `_com_error` whose `Error()` is `E_NOTIMPL`. The comment below the block says that visiting entries builds on `GetQueueEntry` and `IsQueuePagePrinted`, which throw in this class. That stays true as well, because both go through the same macro.

@@ -10,8 +10,6 @@
 
 namespace {
 
-[[noreturn]] void QueueSlotMissing() { _com_issue_error(E_NOTIMPL); }
-
 // Registers the text during static initialisation, so that LoadString finds it under its id in
 // GetQueuePageLayoutName.
 const ResourceTableRegistrar g_queueLayoutStrings({{IDS_QUEUE_UNKNOWN_LAYOUT, u"unknown layout"}});
@@ -20,41 +18,44 @@
 
 // From here to SetQueueSort each slot throws, whatever its arguments. A caller therefore gets an
 // error and not an empty list or a false that could pass for a real answer.
-CString CTheDocumentImpl::AddQueue(const CString&, const CString&) { QueueSlotMissing(); }
-CIdList CTheDocumentImpl::GetQueueNames() { QueueSlotMissing(); }
-CString CTheDocumentImpl::GetQueueName(const CString&) { QueueSlotMissing(); }
-CString CTheDocumentImpl::GetQueuePackSet(const CString&) { QueueSlotMissing(); }
-CString CTheDocumentImpl::GetSelectedQueue() { QueueSlotMissing(); }
-void CTheDocumentImpl::SelectQueue(const CString&) { QueueSlotMissing(); }
-CString CTheDocumentImpl::AddQueuePage(const CQueueEntry&) { QueueSlotMissing(); }
-void CTheDocumentImpl::SetQueuePage(const CString&, const CQueueEntry&) { QueueSlotMissing(); }
-void CTheDocumentImpl::SetQueuePageCopies(const CString&, int32_t) { QueueSlotMissing(); }
-void CTheDocumentImpl::ChangeInQueueObject(const CString&, const CTypedObjectID&) { QueueSlotMissing(); }
-void CTheDocumentImpl::AddQueuePageObject(const CString&, const CTypedObjectID&) { QueueSlotMissing(); }
-void CTheDocumentImpl::SetQueuePageObjects(const CString&, const CTypedObjectList&) { QueueSlotMissing(); }
-void CTheDocumentImpl::ClearQueuePageObjects(const CString&) { QueueSlotMissing(); }
-CIdList CTheDocumentImpl::GetAllQueuePages() { QueueSlotMissing(); }
-CIdList CTheDocumentImpl::GetQueuePagesOfObject(const CString&) { QueueSlotMissing(); }
-CIdList CTheDocumentImpl::FindQueuePages(const CString&, const CTypedObjectID&, const CTypedObjectID&) {
-  QueueSlotMissing();
-}
-CIdList CTheDocumentImpl::FindPagesInAllQueues(const CTypedObjectID&, const CTypedObjectID&) {
-  QueueSlotMissing();
-}
-CIdList CTheDocumentImpl::GetQueuePagesOfOrder(const CString&) { QueueSlotMissing(); }
-CQueueEntry CTheDocumentImpl::GetQueueEntry(const CString&) { QueueSlotMissing(); }
-CTypedObjectList CTheDocumentImpl::GetQueuePageObjects(const CString&) { QueueSlotMissing(); }
-bool CTheDocumentImpl::IsObjectInQueue(const CTypedObjectID&) { QueueSlotMissing(); }
-void CTheDocumentImpl::SetQueueOption(bool) { QueueSlotMissing(); }
-bool CTheDocumentImpl::GetQueueOption() { QueueSlotMissing(); }
-bool CTheDocumentImpl::IsQueuePageHeld(const CString&) { QueueSlotMissing(); }
-bool CTheDocumentImpl::IsQueuePagePrinted(const CString&) { QueueSlotMissing(); }
-void CTheDocumentImpl::SetQueuePageHeld(const CString&, bool) { QueueSlotMissing(); }
-void CTheDocumentImpl::SetQueuePageStatus(const CString&, bool) { QueueSlotMissing(); }
-CString CTheDocumentImpl::GetSelectedPackSet() { QueueSlotMissing(); }
-void CTheDocumentImpl::SelectPackSet(const CString&) { QueueSlotMissing(); }
-CQueueSort& CTheDocumentImpl::GetQueueSort() { QueueSlotMissing(); }
-void CTheDocumentImpl::SetQueueSort(const CQueueSort&) { QueueSlotMissing(); }
+// MISSING_QUEUE_SLOT defines one such slot. Params keeps its own parentheses, so that the commas
+// in it do not split it into several macro arguments.
+#define MISSING_QUEUE_SLOT(Result, Name, Params) \
+  Result CTheDocumentImpl::Name Params { _com_issue_error(E_NOTIMPL); }
+
+MISSING_QUEUE_SLOT(CString, AddQueue, (const CString&, const CString&))
+MISSING_QUEUE_SLOT(CIdList, GetQueueNames, ())
+MISSING_QUEUE_SLOT(CString, GetQueueName, (const CString&))
+MISSING_QUEUE_SLOT(CString, GetQueuePackSet, (const CString&))
+MISSING_QUEUE_SLOT(CString, GetSelectedQueue, ())
+MISSING_QUEUE_SLOT(void, SelectQueue, (const CString&))
+MISSING_QUEUE_SLOT(CString, AddQueuePage, (const CQueueEntry&))
+MISSING_QUEUE_SLOT(void, SetQueuePage, (const CString&, const CQueueEntry&))
+MISSING_QUEUE_SLOT(void, SetQueuePageCopies, (const CString&, int32_t))
+MISSING_QUEUE_SLOT(void, ChangeInQueueObject, (const CString&, const CTypedObjectID&))
+MISSING_QUEUE_SLOT(void, AddQueuePageObject, (const CString&, const CTypedObjectID&))
+MISSING_QUEUE_SLOT(void, SetQueuePageObjects, (const CString&, const CTypedObjectList&))
+MISSING_QUEUE_SLOT(void, ClearQueuePageObjects, (const CString&))
+MISSING_QUEUE_SLOT(CIdList, GetAllQueuePages, ())
+MISSING_QUEUE_SLOT(CIdList, GetQueuePagesOfObject, (const CString&))
+MISSING_QUEUE_SLOT(CIdList, FindQueuePages, (const CString&, const CTypedObjectID&, const CTypedObjectID&))
+MISSING_QUEUE_SLOT(CIdList, FindPagesInAllQueues, (const CTypedObjectID&, const CTypedObjectID&))
+MISSING_QUEUE_SLOT(CIdList, GetQueuePagesOfOrder, (const CString&))
+MISSING_QUEUE_SLOT(CQueueEntry, GetQueueEntry, (const CString&))
+MISSING_QUEUE_SLOT(CTypedObjectList, GetQueuePageObjects, (const CString&))
+MISSING_QUEUE_SLOT(bool, IsObjectInQueue, (const CTypedObjectID&))
+MISSING_QUEUE_SLOT(void, SetQueueOption, (bool))
+MISSING_QUEUE_SLOT(bool, GetQueueOption, ())
+MISSING_QUEUE_SLOT(bool, IsQueuePageHeld, (const CString&))
+MISSING_QUEUE_SLOT(bool, IsQueuePagePrinted, (const CString&))
+MISSING_QUEUE_SLOT(void, SetQueuePageHeld, (const CString&, bool))
+MISSING_QUEUE_SLOT(void, SetQueuePageStatus, (const CString&, bool))
+MISSING_QUEUE_SLOT(CString, GetSelectedPackSet, ())
+MISSING_QUEUE_SLOT(void, SelectPackSet, (const CString&))
+MISSING_QUEUE_SLOT(CQueueSort&, GetQueueSort, ())
+MISSING_QUEUE_SLOT(void, SetQueueSort, (const CQueueSort&))
+
+#undef MISSING_QUEUE_SLOT
 
 // Visits the pages in the order given, passing each one's index in the list; a page listed twice
 // is visited twice. It builds on GetQueueEntry and IsQueuePagePrinted, which throw in this class,
